`--tls-pin` accepts the SHA-256 of the server's public key only as 64 hex digits in one run. `openssl dgst -c` prints the same digest with a colon between the bytes, and pasting that form is refused as malformed, so users have to strip 31 colons by hand. Please let `--tls-pin` also take the digest with one colon between each two bytes, and have it mean exactly the same pin as the plain form. Plain pins must keep working, and partly or wrongly placed colons must still be refused. The usage error should mention both spellings.

`ParsePin` starts by comparing the string's length with `2 * kelvo::KELVO_TLS_PIN_SIZE`, which is 64, and returns false for any other length. A digest written with a colon between each two bytes has 64 digits and 31 colons, so 95 characters, and it fails before a single digit is read. `CheckSecurityOptions` then reports that `--tls-pin` takes 64 hex digits. That message is confusing here, because the user did supply 64 hex digits and only the separators are in the way.

The simplest idea would be to drop every colon from the string and parse what remains. I decide against it, because it would also accept colons in the middle of a byte, doubled colons, or colons in some places and not in others. A string like that is more likely a damaged paste than a deliberate spelling, and a strict check is more useful to the user. I therefore accept exactly two layouts, and the length alone decides which one applies: 64 characters means plain, and `3 * kelvo::KELVO_TLS_PIN_SIZE - 1`, which is 95, means colons.

In the colon layout, each index with `i % 3 == 2` has to hold a colon, and each other index has to hold a hex digit. The existing digit branches already refuse a colon that turns up where a digit belongs, so they need no change. What does need to change is how the output position is found. Today `i` serves both as the index into `hex` and, through `i % 2` and `i / 2`, as the nibble and byte position. Once colons take up indices, those two meanings separate, so I count the digits in a variable of their own and derive the byte and the nibble from that.

Take a pin that begins with `A7:B8` and goes on in that way to 95 characters. Under the present code its length is not 64, so `ParsePin` returns false and the run ends with the usage error. Under the new code, `A` and `7` are digits 0 and 1 and make `pin[0]` 0xA7. The character at index 2 is checked to be a colon and skipped. `B` and `8` are then digits 2 and 3 and make `pin[1]` 0xB8. The plain spelling that begins with `A7B8` gives the same two bytes, because there the digit count and the index are always equal.

The bounds work out without a further check. Among indices 0 to 94, the ones with `i % 3 == 2` run from 2 to 92, which is 31 positions, so 64 digits remain and the last one is stored in `pin[31]`. A 95-character string with anything but a colon at one of those positions is refused. So is a 64-character string that contains a colon, since the plain layout never skips a character. Any other length, such as 96 for a pin with a trailing colon, fails at the start.

`ApplySecurity` calls `ParsePin` again on the same `pinHex` and passes the resulting bytes to `SetTlsTrustPin`. Changing the parser itself therefore covers both steps, and a pin that passes the check cannot be refused later over its spelling. The client receives 32 raw bytes in either case, so nothing in its interface is affected.

The usage error gets longer: I keep its present wording as the beginning and add the colon form after it. Anything that looks for the existing phrase still finds it, but a test that compares the whole message would have to be checked. The program's help text probably describes the pin as 64 hex digits as well. That stays correct for the plain form, though it may deserve a mention of colons later.

A test should pin down that the plain and the colon spelling of one digest both pass `CheckSecurityOptions`, and that a fake client receives identical bytes from `ApplySecurity` for both. It should also cover refusals: a dash in place of one colon, a colon shifted by one position, a trailing colon, and a string with only some of its colons. Mixed upper and lower case is worth one case in the colon layout, because the digit branches are shared.

@@ -2,7 +2,8 @@
  * Checks the TLS and proxy command-line options against each other, then hands them to the
  * client's IImClientSecurity interface. CheckSecurityOptions only validates and needs no client.
  * ApplySecurity is called on a created client and parses the pin again, since the checked bytes
- * are not kept.
+ * are not kept. Both go through ParsePin, so they take the same spellings of a pin: plain hex
+ * digits, or the bytes separated by colons.
  */
 #include "security.h"
 
@@ -16,12 +17,22 @@
 namespace {
 
 // Needs exactly 2*KELVO_TLS_PIN_SIZE hex digits in either case, with the even digit as the high
-// nibble. For "a7", pin[0] is 0xA0 after 'a', then 0xA7 after '7'. On failure pin may be partly
+// nibble. For "a7", pin[0] is 0xA0 after 'a', then 0xA7 after '7'. The digits stand in one run
+// ("a7b8...") or with one colon between each two bytes ("a7:b8:..."), as `openssl dgst -c`
+// prints them. Colons in only some of the places are refused. On failure pin may be partly
 // written.
 bool ParsePin(const std::string& hex, uint8_t pin[kelvo::KELVO_TLS_PIN_SIZE]) {
-  if (hex.size() != 2 * kelvo::KELVO_TLS_PIN_SIZE) return false;
+  // The length alone tells the two layouts apart: the colons add one character per byte but the
+  // last.
+  const bool colons = hex.size() == 3 * kelvo::KELVO_TLS_PIN_SIZE - 1;
+  if (!colons && hex.size() != 2 * kelvo::KELVO_TLS_PIN_SIZE) return false;
+  std::size_t digits = 0;  // hex digits stored so far, colons not counted
   for (std::size_t i = 0; i < hex.size(); ++i) {
     const char c = hex[i];
+    if (colons && i % 3 == 2) {
+      if (c != ':') return false;
+      continue;
+    }
     int v;
     if (c >= '0' && c <= '9') {
       v = c - '0';
@@ -32,11 +43,12 @@
     } else {
       return false;
     }
-    if (i % 2 == 0) {
-      pin[i / 2] = static_cast<uint8_t>(v << 4);
+    if (digits % 2 == 0) {
+      pin[digits / 2] = static_cast<uint8_t>(v << 4);
     } else {
-      pin[i / 2] = static_cast<uint8_t>(pin[i / 2] | v);
+      pin[digits / 2] = static_cast<uint8_t>(pin[digits / 2] | v);
     }
+    ++digits;
   }
   return true;
 }
@@ -56,10 +68,11 @@
     *error = "--tls-ca and --tls-pin exclude each other";
     return false;
   }
-  // Parsed only to check the digits; the bytes are dropped.
+  // Parsed only to check the digits and any colons; the bytes are dropped.
   uint8_t pin[kelvo::KELVO_TLS_PIN_SIZE];
   if (!o.pinHex.empty() && !ParsePin(o.pinHex, pin)) {
-    *error = "--tls-pin takes the SHA-256 of the server's public key as 64 hex digits";
+    *error = "--tls-pin takes the SHA-256 of the server's public key as 64 hex digits, "
+             "plain or with a colon between each two bytes (ab:cd:...)";
     return false;
   }
   // Either proxy flag sets proxyCredentials, so giving one without the other is caught by its
